When 200 relayctl calls are started together, the benchmark reports one wall time and a count of lost changes. It does not show how long an individual call took, how much of that was waiting for the lock, or how closely the frames follow one another. A slow burst therefore cannot be explained. Failed calls are only counted, because their error text is discarded. Report the spread of the calls' own times beside the existing figures, say how many calls those times come from, and print the reason for the first failure. Existing figures keep their names and meaning.

The burst part of this benchmark starts 200 calls, waits for all of them and takes `t1 - t0` as the wall time. That one number covers process start, queueing for the lock, opening the port and the line itself. If it grows, nothing in the output says which share grew. It also says nothing about a single call, although a user who runs one of those 200 commands cares about that call and not about the total.

The cause is in how the calls are started. Each child gets `ChildStreams{-1, devnull, devnull, ""}`, so both its standard output and its standard error go to `/dev/null`. The arguments are just `--port`, the slave path, `set` and the relay, so the calls are not asked for their times, and anything they did say would be lost anyway. The same redirection hides the reason for a failure: `failed` goes up by one and the message that explains it is gone.

relayctl can already describe itself. With `--times` it writes marks such as `start`, `locked` and `sent`, and `parseTimes` turns that line into a map. The part that runs calls one after the other relies on the same marks. So the burst needs no new instrumentation. It has to ask for the marks, keep each call's standard error, and read it back once the calls are over.

I give each call its own file in the runtime directory for standard error. One shared file would mix the output of 200 processes, and I would then have to work out which line belongs to which call. Pipes would keep the streams apart, but the parent would have to drain them while it also waits. `runProgram` captures errors itself, but it runs a program to its end, so it cannot have 200 calls in flight without a thread for each. Standard output stays on `/dev/null`, since nothing here needs it.

The files are read only after `t1` is taken. If I parsed each file inside the waiting loop, the benchmark's own reading would be counted in `calls_200_at_once_wall`. For that reason the loop now stores each result of `waitForExit`, and a second loop afterwards sorts the calls into failed and timed ones. Creating a file before each start does fall inside the measured span, as does the one line each call writes, but both should be small beside a fork and an exec.

From the marks I take three durations per call. The first runs from just before this process starts the call to `sent`, which should be the same definition the sequential part uses, so the two can be compared directly. The second is `locked - start`, the wait for the lock as the call itself sees it. The third is `sent - locked`, the time from getting the lock to handing over the last byte. The first two are printed as median, p95 and maximum, because in a queue the tail matters as much as the middle. The third gets a median only.

The fourth measure concerns the line and not one call. I sort all the `sent` marks and take the differences between neighbours. A frame needs 5.7 ms on the line, so a median spacing close to that means the line is the bottleneck, and a much larger one means time is lost between calls. I considered measuring from one call's `sent` to the next call's `locked` instead. That would depend on exactly when relayctl releases its lock, which I would have to check first, while the spacing between `sent` marks holds either way.

Take three calls whose `sent` marks lie 10.0, 16.0 and 22.5 ms after some common instant. Today those values are never requested, and only the wall time reflects them. With the new code the spacings are 6.0 and 6.5 ms. `quantile` uses the nearest rank, and for two samples at 0.5 it computes rank 1, so the median figure is 6.5 ms, read against `vs 5.7 line`. If the second call started 2 ms after that same instant, its latency is 14 ms.

Now take call 17 ending with status 1 and a message on standard error. Today `failed` becomes 1, that 1 goes into `lost`, and the message is lost in `/dev/null`. Afterwards `failed` and `lost` come out the same, but standard error also gets a line naming call 17, the status 1 and the message. I print this for the first failed call only. A broken setup would otherwise produce 200 copies of much the same text, and the total is already part of the lost changes.

A call that does not exit within 120 s gives an empty optional. Comparing that with 0 using `!=` is true, so it still counts as failed exactly as before, and the message shows -1 for its status. Failed calls are left out of the timing samples even if they wrote some marks, because a call that gave up early would make the latencies look better than they are.

A successful call might still lack one of the three marks, for instance if its file could not be created. Using `at` on such a map would throw, so only calls that have `start`, `locked` and `sent` are kept. The output then states how many of the 200 the times come from, so a reader can judge the quantiles. If there are none, no time figures are printed at all, because `quantile` returns 0.0 for an empty set and a latency of zero would be read as a result. With a single timed call there is no spacing, so that figure is left out too.

Reading a whole file into a string is already done once, for the error file of the scripted run, where an `istreambuf_iterator` pair builds `errText`. The burst needs the same thing for every call, so I move it into a small helper, `readWhole`, and use it in both places. A file that cannot be opened gives an empty string, as the existing construction does, so the search for the `SCHED_FIFO refused` text behaves as it does now.

The existing figure names stay as they are, since a script gathers the FIGURE lines into a table and results are probably compared by name. The new ones share the `relayctl.calls_200_at_once_` prefix and come after the line errors, so they sit together in the output. The comment at the top describes what the burst part measures, so it has to define the new durations as well.

There is no separate test for a benchmark like this, so I would check it by running it. On a healthy setup the times should come from 200 of 200 calls, no failure line should appear, and for each spread the median must not exceed the p95, nor the p95 the maximum. Pointing the burst at a port that does not exist should give exactly one failure message and no time figures. The lost, missing and line error counts should still be read against 0.

@@ -23,7 +23,14 @@
 //    time from the first start to the last exit, and changes lost: failed calls,
 //    frames of a card that lack a relay an earlier frame of that card had, and
 //    relays not on at the end; also frames that did not arrive whole and the
-//    line errors benchsim saw.
+//    line errors benchsim saw. Where that wall time goes, from the --times of
+//    the calls that succeeded (how many is printed beside the figures):
+//    call to last byte, as in 1; lock wait, from the call's own start to its
+//    having the lock; locked to sent, from there to its last byte handed to
+//    the line; and sent spacing, the time between one call's last byte and
+//    the next one's, whichever calls they are. The spacing is read against the
+//    frame's line time: what it has beyond that, the line stood idle. Of the
+//    calls that failed, the first one's error text goes to standard error.
 //
 // Usage: relayctl_bench [steps of each run, default 1000]
 
@@ -80,6 +87,13 @@
             marks[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
     }
     return marks;
+}
+
+// All of a file's text; empty when it cannot be read.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 double ms(long long ns)
@@ -223,8 +237,7 @@
         if (line.rfind("{\"step\"", 0) == 0 && at != std::string::npos)
             out.selfLate.push_back(std::atof(line.c_str() + at + 11));
     }
-    std::ifstream err(errors);
-    const std::string errText((std::istreambuf_iterator<char>(err)), {});
+    const std::string errText = readWhole(errors);
     out.realtime = realtime && errText.find("SCHED_FIFO refused") == std::string::npos;
     return true;
 }
@@ -269,6 +282,51 @@
 }
 
 // 3. -------------------------------------------------------------------------
+// A call of those started together that succeeded: when this process started
+// it, and the marks of its --times (start, locked and sent are there).
+struct TimedCall {
+    long long startedNs = 0;
+    std::map<std::string, long long> marks;
+};
+
+void printTimedCalls(const std::vector<TimedCall>& timed, int calls)
+{
+    std::printf("relayctl_bench: times from %zu of the %d calls started together\n", timed.size(),
+                calls);
+    if (timed.empty())
+        return;
+    std::vector<double> toSent, lockWait, lockedToSent, spacing;
+    std::vector<long long> sentNs;
+    for (const auto& call : timed) {
+        const long long locked = call.marks.at("locked"), sent = call.marks.at("sent");
+        toSent.push_back(ms(sent - call.startedNs));
+        lockWait.push_back(ms(locked - call.marks.at("start")));
+        lockedToSent.push_back(ms(sent - locked));
+        sentNs.push_back(sent);
+    }
+    // The calls get the line in an order of their own, not that of their start.
+    std::sort(sentNs.begin(), sentNs.end());
+    for (std::size_t k = 1; k < sentNs.size(); ++k)
+        spacing.push_back(ms(sentNs[k] - sentNs[k - 1]));
+
+    const std::string prefix = "relayctl.calls_200_at_once_";
+    const struct {
+        const char* label;
+        double q;
+    } points[] = {{"median", 0.5}, {"p95", 0.95}, {"max", 1.0}};
+    for (const auto& p : points)
+        benchfig::printFigure(prefix + "call_to_last_byte_" + p.label,
+                              benchfig::quantile(toSent, p.q), "ms", "vs 5.7 line");
+    for (const auto& p : points)
+        benchfig::printFigure(prefix + "lock_wait_" + p.label, benchfig::quantile(lockWait, p.q),
+                              "ms");
+    benchfig::printFigure(prefix + "locked_to_sent_median", benchfig::quantile(lockedToSent, 0.5),
+                          "ms", "vs 5.7 line");
+    if (!spacing.empty())
+        benchfig::printFigure(prefix + "sent_spacing_median", benchfig::quantile(spacing, 0.5),
+                              "ms", "vs 5.7 line");
+}
+
 int callsAtOnce(const std::string& runtime)
 {
     const int calls = 200;
@@ -283,20 +341,48 @@
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const long long t0 = monotonicNs();
     std::vector<std::unique_ptr<ChildProcess>> started;
+    std::vector<long long> startedNs;
+    const auto errorsPath
+        = [&runtime](int i) { return runtime + "/at-once-" + std::to_string(i) + ".err"; };
     for (int i = 0; i < calls; ++i) {
         const int relay = i % 32;
+        // Each call's standard error in a file of its own: its marks, or why
+        // it failed.
+        const int errFd = ::open(errorsPath(i).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        startedNs.push_back(monotonicNs());
         started.push_back(std::make_unique<ChildProcess>(
             RELAYCTL_PATH,
-            std::vector<std::string>{"--port", sim.slavePath(), "set",
+            std::vector<std::string>{"--times", "--port", sim.slavePath(), "set",
                                      std::to_string(relay / 8 + 1) + "."
                                          + std::to_string(relay % 8 + 1) + "=on"},
-            envFor(runtime), ChildStreams{-1, devnull, devnull, ""}));
-    }
-    int failed = 0;
+            envFor(runtime), ChildStreams{-1, devnull, errFd, ""}));
+        ::close(errFd);
+    }
+    std::vector<std::optional<int>> statuses;
     for (auto& c : started)
-        failed += c->waitForExit(120s) != 0;
+        statuses.push_back(c->waitForExit(120s));
     const long long t1 = monotonicNs();
     ::close(devnull);
+
+    // Only now, so that reading the files is no part of the wall time.
+    int failed = 0;
+    std::vector<TimedCall> timed;
+    for (int i = 0; i < calls; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string errors = readWhole(errorsPath(i));
+        if (statuses[at] != 0) {
+            if (failed++ == 0)
+                std::fprintf(stderr,
+                             "relayctl_bench: of the calls started together, call %d is the first "
+                             "that failed (%d): %s\n",
+                             i, statuses[at].value_or(-1), errors.c_str());
+            continue;
+        }
+        const auto marks = parseTimes(errors);
+        if (marks.count("start") && marks.count("locked") && marks.count("sent"))
+            timed.push_back({startedNs[at], marks});
+    }
     const auto state = sim.askState();
 
     int lost = failed;
@@ -338,6 +424,7 @@
     benchfig::printFigure("relayctl.calls_200_at_once_frames_missing", 4 + calls - frames, "frames",
                           "0");
     benchfig::printFigure("relayctl.calls_200_at_once_line_errors", lineErrors, "errors", "0");
+    printTimedCalls(timed, calls);
     return 0;
 }
 
